An event wait is meant to give up about 17 seconds after the most recent wait began, but its deadline is a system clock time. If the system clock is set back while a client waits and no new event comes, the client stays blocked until the clock catches up, which can take hours. Let such a wait also end by the time that has really passed, at the first monitor tick about a second after the usual limit. The debug log should tell this ending from a normal one. With an undisturbed clock, waits should end as they do today.

The time limit of an event wait lives in one value, g_wait_deadline. eventWait sets it to now_seconds() + kEventWaitSeconds, and now_seconds() is std::time, so the deadline is a point on the system clock. event_wait_deadline_check compares the now it is given with that deadline and wakes the waiters once now has reached it. The monitor calls this check with its own now, which is probably also read from the system clock. Nothing in the comparison knows how long a thread has really been waiting.

That works as long as the system clock only runs forward. Take a wait that begins at second 1000, so the deadline is 1017, and suppose the clock is set back by 600 seconds shortly afterwards. Eighteen real seconds after the start, the tick carries 418. The present condition asks whether 418 >= 1017, finds it false and leaves the flag set. The deadline is only reached 617 real seconds after the start, and a larger step back means a proportionally longer wait. A new event would still wake the waiter, but a quiet system is just where the time limit matters.

The remedy is to remember when the latest wait began on a clock that nobody can set. std::chrono::steady_clock is such a clock, so eventWait stores its reading in milliseconds in g_wait_begun_ms next to the deadline. The check then has a second reason to wake: the steady time since that start has reached kLongestWaitMs. In the example, the tick with 418 still fails the deadline test, but 18000 elapsed milliseconds meet the limit of 18000, and the waiters are woken.

I keep the system clock deadline instead of replacing it. The function takes now as a parameter, and the ring test relies on that: it passes 0 and expects the waiter to sleep on, then passes UINT32_MAX. A check based on the steady clock alone would ignore the second value. The tempting shortcut of treating a now far below the deadline as proof of a clock change fails on the first value, because 0 looks exactly like a clock set back. With elapsed time, a call with 0 soon after the wait begins still does nothing.

The limit is one second longer than kEventWaitSeconds on purpose. The deadline drops the fraction of the second in which the wait began, so it normally falls due slightly before 17 full seconds have passed. The monitor probably reads its time a moment before it calls the check, so a limit of exactly 17 seconds could occasionally fire on a tick that still carries 1016. With 18 seconds, an undisturbed clock lets the deadline decide first: a tick at 1016 does nothing and one at 1017 wakes the waiters, as now.

The start time follows the same sharing rule as the deadline. One deadline serves all waiters, and a later call moves it even when that call returns at once. g_wait_begun_ms is stored in the same block under the driver lock, so a later call prolongs both limits alike. A clock set forward still ends a wait early, because the deadline test is unchanged, and I leave that alone.

The check holds eventwait_lock but not the driver lock, so it can read the two atomics while another eventWait call has stored only the first. It then sees a new deadline with an older start time. The worst result is that it wakes threads after the older start is already 18 seconds past, which is harmless. Taking the driver lock in the check would close that gap, but it would mean holding both locks at once, and the gain does not justify it.

When the elapsed time ends a wait, the debug line has its own text, while the existing text stays for the deadline, so a log shows which limit applied. A test should start a waiter, call the check with 0 at once and see it sleep on, then repeat the call with 0 until it returns, which should happen no sooner than 18 seconds after the start. That test is slow because the steady clock cannot be injected here. The existing call with UINT32_MAX should keep waking the waiter immediately.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -54,7 +55,22 @@
 // lock, read by the monitor's check.
 std::atomic<uint32_t> g_wait_deadline{0};
 
+// When the latest wait began, in milliseconds of the steady clock, which
+// setting the system clock does not move; set and read with the deadline.
+std::atomic<int64_t> g_wait_begun_ms{0};
+
+// A wait this old ends even if the system clock, set back, has not reached
+// its deadline. One second more than kEventWaitSeconds: the deadline drops
+// the fraction of the second the wait began in, and the monitor may read its
+// time a little before the check, so an undisturbed clock gets there first.
+constexpr int64_t kLongestWaitMs = (int64_t(kEventWaitSeconds) + 1) * 1000;
+
 uint32_t now_seconds() { return uint32_t(std::time(nullptr)); }
+
+int64_t steady_ms() {
+  auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+}
 
 } // namespace
 
@@ -148,6 +164,8 @@
     // One deadline serves all waiters and moves even if this call then returns at once, so a later
     // call prolongs an earlier wait.
     g_wait_deadline = now_seconds() + kEventWaitSeconds;
+    // Moves together with the deadline, so a later call prolongs both limits alike.
+    g_wait_begun_ms = steady_ms();
   }
   if (seq < tka().tka_events.load()) return 0; // served at once
   ack_before_wait(); // outside the lock: it is a send to the client
@@ -163,13 +181,20 @@
 
 void event_wait_deadline_check(uint32_t now) {
   std::lock_guard<std::mutex> hold(eventwait_lock());
+  if (!tka().tka_EventWaiting) return;
   // A wait begun at second 1000 has deadline 1017: a tick at 1016 does nothing, one at 1017 or
   // later wakes it.
-  if (tka().tka_EventWaiting && now >= g_wait_deadline.load()) {
-    tka().tka_EventWaiting = 0;
+  bool due = now >= g_wait_deadline.load();
+  // With the clock set back by 600 seconds during that wait, the tick 18 seconds after its start
+  // carries 418, far from 1017; the time really passed ends the wait then.
+  bool overslept = !due && steady_ms() - g_wait_begun_ms.load() >= kLongestWaitMs;
+  if (!due && !overslept) return;
+  tka().tka_EventWaiting = 0;
+  if (due)
     dbg_pr(DBG_EVENT, "event wait deadline passed: waking event wait chan");
-    event_cond().notify_all();
-  }
+  else
+    dbg_pr(DBG_EVENT, "event wait time elapsed before its deadline: waking event wait chan");
+  event_cond().notify_all();
 }
 
 void eventaddsystem(uint32_t code) { kiv_eventadd(0, 0, 0, 0, 0, 0, 0, 0, code); }
